The asset packer can only regenerate its output. There is no way to ask whether the embedded_assets.bin and embedded_assets.cpp already in the output directory still match the web build, because any run that finds a difference overwrites the files. A build script needs that answer without side effects.

Accept --check as the first argument, before the two directories and the optional brotli quality, and show it in the usage text. With it, the tool must write nothing and create no directory, fail with the names of the missing or outdated files, and succeed otherwise. Runs without it should produce the same files and messages as now, apart from the usage text.

The comparison I need already exists, but it is locked inside write_if_changed. That function reads the current file, returns true if the content is equal, and otherwise goes straight on to open the path with std::ios::trunc. Its result says whether the file is in the right state afterwards, not whether it was in that state before. A caller therefore cannot tell an untouched file from one that has just been rewritten, and by then the old content is gone.

The first step is to give the comparison its own function, has_content, which returns false for a file that cannot be opened and otherwise compares all of its bytes. write_if_changed then becomes a call to it followed by the same write as before. The present code uses an inner scope so that the reader is closed before the path is opened for writing. With a separate function the ifstream is destroyed on return, so that ordering still holds and the scope is no longer needed.

The second step concerns the two outputs. Today main writes the blob and the source through two separate if statements, each with its own error text. A check built the same way would add two more, and the pairs of path and content would then have to agree in four places. I prefer to describe each output once, as a path with a string_view of its content, and let both modes loop over the same array. The blob stays first in that array, because a failed blob write must leave the existing source file as it was. The "cannot write " messages are built from the same two paths, so their text does not change.

The check has to look at both files before it fails. If it stopped at the first mismatch, someone with two stale files would learn about only one of them. I collect the names into one string separated by commas and pass it to fail, as the other errors do. A missing file and a file with different bytes get the same "out of date: " message, since the remedy is the same in both cases: run the packer normally.

For the arguments, I recognise --check only in first position and then move argc and argv past it. The existing bounds, the two directory arguments and the quality argument keep their indices. Take the command line --check web out. At present argc is 4, so dist becomes "--check", out_dir becomes "web", and std::atoi("out") yields quality 0. The packer then tries to pack a directory called --check, which probably ends in an error. With the flag handled, argc drops to 3, dist is "web", out_dir is "out" and the quality is the default 11. The one cost is that a web build directory literally named --check must now be written as ./--check.

Checking must also leave the file system alone, and main currently calls create_directories before it builds the source. I make that call conditional. If the output directory does not exist, both opens fail and both files are reported as out of date, which is the correct answer. std::filesystem::absolute does not need the path to exist, so blob_path is still computed in the same way.

The check is only meaningful if it is run with the inputs of the real build. The compressed bytes depend on the quality, so output packed at 5 and checked at the default 11 will normally be reported as stale. The generated source also refers to the blob by its absolute path, and absolute does not promise to tidy up the spelling. The check should therefore be given the same output directory argument, from the same working directory, as the packing run.

The closing report can serve both modes. For two files of 300 and 700 bytes it prints "packed 2 web files: 1000 bytes into" followed by the blob size. After a successful check the same line starts with "checked" instead, so the output does not claim that anything was packed into place.

A test should pack a small directory and check it with the same arguments, expecting success. It should then change one byte of embedded_assets.bin and expect a failure that names that file alone, with the altered byte still there afterwards. A check against an output directory that does not exist should name both files and leave the directory absent. Finally, a normal run over unchanged input should still leave the modification times of both files alone.

@@ -1,6 +1,7 @@
 // Build-time tool: packs the web build into the executable's asset table.
-//   quelvo-asset-packer <dist dir> <output dir> [brotli quality]
+//   quelvo-asset-packer [--check] <dist dir> <output dir> [brotli quality]
 // Writes <output dir>/embedded_assets.bin and <output dir>/embedded_assets.cpp.
+// With --check it writes nothing and fails if either file is missing or out of date.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -11,17 +12,24 @@
 
 namespace {
 
+// One generated file: where it goes and what it has to hold.
+struct Output {
+  std::filesystem::path path;
+  std::string_view content;
+};
+
+// A file that cannot be opened, such as one not yet created, does not have the content.
+bool has_content(const std::filesystem::path& path, std::string_view content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return old == content;
+}
+
 // Leaves an unchanged file alone so that an identical rebuild recompiles nothing.
 bool write_if_changed(const std::filesystem::path& path, std::string_view content) {
-  {
-    // The inner scope closes the reader before the same path is opened for writing. A file that
-    // cannot be opened, such as one not yet created, goes straight to the write.
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old == content) return true;
-    }
-  }
+  // The reader is closed again when has_content returns, before the same path is opened for writing.
+  if (has_content(path, content)) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   return static_cast<bool>(out);
@@ -36,8 +44,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc counts the program name, so 3 means no quality was given and 4 means it was.
-  if (argc < 3 || argc > 4) return fail("usage: quelvo-asset-packer <dist dir> <output dir> [brotli quality]");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    // Steps over the flag, so that the directories have the same positions in both modes.
+    --argc;
+    ++argv;
+  }
+  // argc still counts one entry before the directories, so 3 means no quality was given and 4
+  // means it was.
+  if (argc < 3 || argc > 4) {
+    return fail("usage: quelvo-asset-packer [--check] <dist dir> <output dir> [brotli quality]");
+  }
   const std::filesystem::path dist = argv[1];
   const std::filesystem::path out_dir = argv[2];
   const int quality = argc == 4 ? std::atoi(argv[3]) : 11;
@@ -47,10 +64,12 @@
   if (auto* error = std::get_if<quelvo::packer::PackError>(&packed)) return fail(error->message);
   const auto& table = std::get<quelvo::packer::PackedTable>(packed);
 
-  std::error_code ec;
-  // The error code overload does not throw on failure; a directory that could not be made shows up
-  // as a failed write below.
-  std::filesystem::create_directories(out_dir, ec);
+  if (!check) {
+    std::error_code ec;
+    // The error code overload does not throw on failure; a directory that could not be made shows
+    // up as a failed write below.
+    std::filesystem::create_directories(out_dir, ec);
+  }
   // The generated source refers to the blob by this path, so it is made absolute to keep it
   // independent of the directory the compiler runs in.
   const auto blob_path = std::filesystem::absolute(out_dir / "embedded_assets.bin");
@@ -59,16 +78,29 @@
 
   const auto blob = quelvo::packer::table_blob(table);
   // The blob goes first: if it cannot be written, the existing source file is left as it was.
-  if (!write_if_changed(blob_path, std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()))) {
-    return fail("cannot write " + blob_path.string());
-  }
-  if (!write_if_changed(out_dir / "embedded_assets.cpp", std::get<std::string>(source))) {
-    return fail("cannot write " + (out_dir / "embedded_assets.cpp").string());
+  const Output outputs[] = {
+      {blob_path, std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size())},
+      {out_dir / "embedded_assets.cpp", std::get<std::string>(source)},
+  };
+  if (check) {
+    // Looks at both files before failing, so that one run names everything that is out of date.
+    std::string stale;
+    for (const auto& output : outputs) {
+      if (has_content(output.path, output.content)) continue;
+      if (!stale.empty()) stale += ", ";
+      stale += output.path.string();
+    }
+    if (!stale.empty()) return fail("out of date: " + stale);
+  } else {
+    for (const auto& output : outputs) {
+      if (!write_if_changed(output.path, output.content)) return fail("cannot write " + output.path.string());
+    }
   }
   std::size_t raw = 0;
   // Sums uncompressed sizes for the report, so files of 300 and 700 bytes count as 1000 against
   // the blob size.
   for (const auto& file : table.files) raw += file.size;
-  std::cout << "packed " << table.files.size() << " web files: " << raw << " bytes into " << blob.size() << "\n";
+  std::cout << (check ? "checked " : "packed ") << table.files.size() << " web files: " << raw << " bytes into "
+            << blob.size() << "\n";
   return 0;
 }
